RigidBody::addTorque does not honour its ForceMode. Acceleration and VelocityChange should ignore mass, as they do in addForce, but a torque in those modes still spins a light body faster than a heavy one of the same shape. Pushes and velocities also do nothing visible to a body that Bullet has put to sleep, and switching gravity on leaves such a body hanging. Torque in the two mass-free modes should give the requested angular change. A non-zero push or velocity, or gravity being switched on, should wake the body; a zero one should leave it asleep.

The two problems share one cause: the class hands values to Bullet without fully translating what the caller asked for. ForceMode combines two choices: whether the push is spread over the next step or given at once, and whether mass counts. addForce and addForceAtPosition handle both choices, but addTorque handles only the first. It picks applyTorque or applyTorqueImpulse and passes the vector on unchanged in every mode.

For a torque, Bullet multiplies by the inverse inertia tensor, just as it multiplies a central force by the inverse mass. Inertia grows in proportion to mass for a given shape, so an unscaled torque always depends on the mass. Today Acceleration therefore behaves exactly like Force in addTorque, and VelocityChange behaves exactly like Impulse. The header describes both modes as ignoring mass, so the result contradicts the documented meaning.

A solid sphere of radius 0.5 and mass 2 shows the size of the error. Its inertia is 0.4 * 2 * 0.25 = 0.2, so the inverse is 5. A VelocityChange torque of (0, 3, 0) now adds 15 radians per second, and on a sphere of mass 4 the same call adds 7.5. With the inertia multiplied in first, Bullet receives 0.6 for the first sphere and 1.2 for the second, and both gain 3 radians per second.

Acceleration works the same way, but over a step. For the mass 2 sphere at rest, a request of 3 radians per second squared with a step of 0.02 should add about 0.06 radians per second. The present code passes 3 as a plain torque, which adds about 0.3. The new code passes 0.6 to applyTorque, and the division by the inertia brings it back to the requested value.

Multiplying by mass_ as addForce does would not be enough. It would remove the dependence on mass but leave one on size and shape, so the number would still not be an angular acceleration. The inertia also differs by axis, and Bullet stores its diagonal in the body's local axes, while the torque arrives in world axes. The conversion therefore turns the vector into local axes, scales each component, and turns the result back.

The turn into local axes matters for anything that is not round. Take a body with local inertia (0.1, 0.2, 0.4), turned 90 degrees about Y so that its local Z points along world X. A request of (3, 0, 0) becomes (0, 0, 3) locally, is scaled to 1.2, and goes back out as (1.2, 0, 0), which gives 3 radians per second. Scaling in world axes would use 0.1 instead of 0.4 and would give only 0.75.

An axis with zero inertia needs care. Bullet stores the inverse as zero there, which means the body does not turn about that axis at all. Dividing by it would produce an infinite torque, so torqueFor sets that component to zero. I prefer this to inverting the world tensor with a matrix inverse, because that matrix is singular in the same case. I also considered adding the vector directly to the angular velocity for VelocityChange, but that would bypass applyTorqueImpulse and any angular factor set on the body, and it would not help Acceleration.

The second problem is sleep. By default Bullet deactivates a body that has been slow for a while and then stops moving it. Applying a force or setting a velocity does not reactivate it; the caller has to call activate(). None of the setters or push functions here does so, which means that a push on a resting object can be lost. Whether bodies can sleep depends on how they are created, and that still has to be checked. If deactivation is switched off for them, activate() leaves that state alone, so the call is harmless.

I do not want to wake a body for a zero vector. Code may well set a zero velocity or add a zero force repeatedly, and waking on that would stop a resting body from ever sleeping for no gain in motion. wakeFor therefore tests for an exactly zero vector. Floater already skips a zero force itself, while a floating object that receives real uplift will now stay awake, which is right because something is acting on it.

Gravity needs a slightly different rule. If gravity is off and the body has fallen asleep in the air, setUseGravity(true) stores the flag and refreshes the body, but Bullet applies gravity only to active bodies. The body then hangs until something else wakes it. I wake it only on the change from off to on, so repeating the current value does not disturb a sleeping body. Switching gravity off starts no motion, so PlayerController, which passes false, gets what it gets now.

I could put activate() inside simulated(), since the accesses here start from it. That would be wrong, because velocity() and angularVelocity() use it too, and reading a speed must not wake anything. Waking inside refresh() would also be too broad, since setUseGravity calls it whatever the value. Keeping the wake next to each non-zero request makes the reason clear at the point of use.

With three functions now needing the same two questions about a mode, I would rather ask them in one place. overStep answers the timing question and ignoresMass answers the mass question. linearPush then serves both addForce and addForceAtPosition. The switch in addForce becomes the same two-way choice that the other functions already make. The linear values stay the same: 3 on a body of mass 2 in Acceleration mode still goes in as 6, and Force and Impulse still pass the vector as given.

The visible changes for callers are limited. Torques in Acceleration and VelocityChange give different spins, so anyone who tuned numbers against the old behaviour would need to retune them. I know of no game code that calls addTorque, though that should be confirmed. BasicRigidBodyPush uses Impulse through addForce, and the only difference for it is that a sleeping crate now moves. Without an in-world dynamic collider, the velocity setters and pushes still do nothing.

Tests should compare two spheres of different mass under a VelocityChange torque and expect the same angular velocity, equal to the requested one. A turned box with unequal sides should be checked as well, because a sphere cannot reveal a mistake in the axes. Impulse torque should still spin the lighter sphere faster. For sleep, a test can let a body settle, push it and expect it to move, then repeat with a zero force and expect it to stay asleep. A last case should switch gravity on for a sleeping body in mid-air and expect it to fall.

@@ -4,6 +4,9 @@
  * in-world dynamic collider the getters return zero, and velocities and forces are dropped, not
  * queued. Mass and the gravity switch also live in fields, and refresh() copies them to the body.
  * Kinematic and enable changes go through the collider's refreshInWorld() instead.
+ * Bullet only knows forces and impulses, so the modes that ignore mass are scaled up by the mass,
+ * or by the inertia for a torque, before they go in. A push or velocity other than zero wakes a
+ * sleeping body, and so does switching gravity on; reading from the body does not.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +28,37 @@
     if (!c || !c->inWorld() || c->simulatedMotion() != ColliderMotion::Dynamic) return nullptr;
     return &c->bulletBody();
 }
+
+// Spread over the next step, rather than given at once.
+bool overStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Asks for the same change of motion whether the body is light or heavy.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Bullet stops moving a body that has come to rest, and a force or velocity alone does not start
+// it again. Zero leaves it asleep, so a caller passing zero every frame does not keep it awake.
+void wakeFor(btRigidBody& body, const btVector3& push) {
+    if (!push.isZero()) body.activate();
+}
+
+// The force or impulse that gives what `mode` asks for. Bullet divides by the mass, so multiplying
+// first cancels it: 3 on a body of mass 2 goes in as 6 and still accelerates it by 3.
+btVector3 linearPush(const RigidBody& body, const glm::vec3& push, ForceMode mode) {
+    return toBt(ignoresMass(mode) ? push * body.mass() : push);
+}
+
+// The torque that changes the spin by `angular` (world axes), whatever the body's inertia. The
+// inertia is known per local axis, so the scaling is done there and the result turned back.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& angular) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * angular;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 marks an axis the body can't turn about.
+        local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    return axes * local;
+}
 } // namespace
 
 Collider* RigidBody::collider() const { return object().getComponent<Collider>(); }
@@ -36,8 +70,12 @@
 }
 
 void RigidBody::setUseGravity(bool use) {
+    const bool switchedOn = use && !useGravity_;
     useGravity_ = use;
     refresh();
+    if (!switchedOn) return;
+    // Bullet gives gravity to active bodies only: one asleep in mid-air would hang there.
+    if (btRigidBody* body = simulated(*this)) body->activate();
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -52,7 +90,11 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = simulated(*this)) body->setLinearVelocity(toBt(velocity));
+    btRigidBody* body = simulated(*this);
+    if (!body) return;
+    const btVector3 linear = toBt(velocity);
+    wakeFor(*body, linear);
+    body->setLinearVelocity(linear);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -61,19 +103,22 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& radiansPerSecond) {
-    if (btRigidBody* body = simulated(*this)) body->setAngularVelocity(toBt(radiansPerSecond));
+    btRigidBody* body = simulated(*this);
+    if (!body) return;
+    const btVector3 angular = toBt(radiansPerSecond);
+    wakeFor(*body, angular);
+    body->setAngularVelocity(angular);
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = simulated(*this);
     if (!body) return;
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(toBt(force)); break;
-    // Bullet divides by the mass, so multiplying first cancels it: 3 on a body of mass 2 goes in
-    // as 6 and still accelerates it by 3.
-    case ForceMode::Acceleration: body->applyCentralForce(toBt(force * mass_)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(toBt(force * mass_)); break;
+    const btVector3 push = linearPush(*this, force, mode);
+    wakeFor(*body, push);
+    if (overStep(mode)) {
+        body->applyCentralForce(push);
+    } else {
+        body->applyCentralImpulse(push);
     }
 }
 
@@ -83,22 +128,27 @@
     // Bullet wants the point as a world-axis offset from the centre of mass; a zero arm gives no
     // spin.
     const btVector3 arm = toBt(worldPoint) - body->getCenterOfMassPosition();
-    const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = toBt(massless ? force * mass_ : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        body->applyForce(f, arm);
+    const btVector3 push = linearPush(*this, force, mode);
+    wakeFor(*body, push);
+    if (overStep(mode)) {
+        body->applyForce(push, arm);
     } else {
-        body->applyImpulse(f, arm);
+        body->applyImpulse(push, arm);
     }
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = simulated(*this);
     if (!body) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        body->applyTorque(toBt(torque));
+    // Without mass the vector is an angular acceleration or a change of angular velocity, in
+    // radians.
+    const btVector3 asked = toBt(torque);
+    const btVector3 push = ignoresMass(mode) ? torqueFor(*body, asked) : asked;
+    wakeFor(*body, push);
+    if (overStep(mode)) {
+        body->applyTorque(push);
     } else {
-        body->applyTorqueImpulse(toBt(torque));
+        body->applyTorqueImpulse(push);
     }
 }
 
